The launch line tests say little about the extra file names that a play hands to the game. An option is tried only as the sole extra name, and no case has a name that breaks the 8.3 form or fills it completely. The rules for splitting a line into words and for judging a single name are tested only through whole launch lines. Please cover these rules for both play forms and on their own, including the folder that a bare name is taken from. A slip there could drop a valid WAD or pass a wrong word to the game.

The extra names are the freest part of a play request. The verb, the paths and the numbers have fixed shapes, but the names can be any number of words, and each of them ends up as an argument of the game. The header promises that such a word does not begin with "-" and is a path of 8.3 names. I want the tests to hold that promise at its edges, because a loose check there would still look correct on ordinary names.

For the runwad form, the case just above my new params cases has the file line `-file C:\KALDO\kdrun.wad -config`. There `-config` is both the first and the last extra name. A parser that judged only the first name after the working level, or only the last one, would still satisfy that case. The run12 line with `params 1 -config 3 2 3` has the same limit, since the option is again the one extra name.

Concretely, take the file line `-file C:\KALDO\kdrun.wad A.WAD -config B.WAD`. Under the present table nothing states what must happen to it, so a parser that looked only at `A.WAD` or only at `B.WAD` could accept it unnoticed. With the new case the expected verb is `LaunchPlay` and the expected refusal is true. The option has a good name on either side, so neither of those shortcuts can pass.

The second gap is length. `A.WAD` and `B.WAD` are far from the 8.3 limit, so they say nothing about where it lies. I use `LONGNAME.WAD`, which has exactly eight letters before the dot, and `LONGNAMES.WAD`, which has nine. The first must pass and the second must be refused. `EXTRA.WADS` does the same for the extension, with four letters where three are allowed.

I want accepted names at the limit as well as refused ones. A table that only gains refusals would be satisfied by a parser that had become too strict and turned away every long name. For that reason the params cases include a line with `LONGNAME.WAD` and `C:\WADS\LONGNA~1.WAD` that must not be refused. The tilde matters because shortened DOS names contain it, and the header lists it among the permitted characters.

Both play forms need their own cases. In runwad the names follow the working level on the `-file` line, while in run12 they stand on the command line between the modified digit and the numbers. The two forms probably share the check of a single word, but they have to find the names in different places. So I repeat the option after a good name, the nine-letter name and the four-letter extension for run12.

An accepted line also has to carry its names unchanged. The run12 request with `A.WAD` and `B.WAD` already pins the order of `extraFiles`. I add a second request with `LONGNAME.WAD` and `C:\WADS\LONGNA~1.WAD`, whose `extraFiles` must hold exactly those two strings. That would catch a name cut at eight characters including its dot, or a path reduced to its last component, neither of which the refusal flag can show.

The last runwad request in that test gives the working level as `C:\KALDO\KDRUN.WAD`, in capitals. At present its last check is on `warp`, so a parser that accepted the capitals but then kept the working level as an extra file would go unnoticed. The game would probably be given the level twice in that case. Checking that `extraFiles` is empty closes this with a single line, because the request names no other file.

I could put everything into the big table and stop there. The trouble is that a whole line can be refused for several reasons, and a table entry sees only the verb and the flag. The header also declares `LauncherWords` and `IsGameFileWord` as separate functions, so I can call them directly. Then a failure points to the rule that broke and not just to a line that contained it. The table cases remain useful, since they show that the parser really applies the rules.

For `LauncherWords` I take one good line, `run12 A~1.WAD MAP_01.WAD -nomonsters` with a line end, and expect exactly four words. It uses the tilde, the underscore, the dot and the hyphen, all of which must survive the split. The line end must not cling to the last word, which is why I compare the whole vector and not its size. A second line with a word on it must give false.

The refused characters are better written as a loop than as a handful of examples. The header allows letters, digits, six punctuation characters, blanks and line ends. That leaves 26 other printable ASCII punctuation characters, and I place each in turn inside the name in `run12 A.WAD`, directly before its dot. The failure text prints the character, so a single hole can be identified. I do not check the vector after a refusal, because the header says nothing about its contents in that case.

For `IsGameFileWord` a small table with a `what` text fits the style of the file. Besides the lengths, it has `EXTRA.OLD.WAD` with two dots and `C:\LONGNAMES\A.WAD`, where the fault lies in the folder and not in the last component. That one matters because the rule speaks of a path of 8.3 names. `-A.WAD` separates the rule about the leading hyphen from the length rules, since without the hyphen rule it might pass as a short name.

`GameFilePath` takes a bare name from the folder of `CurrentFileName`, which the fixture sets to `C:\WADS\MAP01.WAD`. With that value alone, a fixed `C:\WADS` would give the same result as a correct lookup. I therefore set `CurrentFileName` to `C:\LEVELS\NEW.WAD` and expect `EXTRA.WAD` to become `C:\LEVELS\EXTRA.WAD`, while `C:\WADS\MORE.WAD` stays as it is. The fixture assigns the global again before each test, so this does not leak. Its comment should mention the second role of that value.

All expectations come from the header's wording or from lines the tests already accept, so I avoid inputs it leaves open, such as an empty name or a lone drive letter. Whether the parser meets each of them still has to be checked by running the tests. If one fails, the parser probably departs from its declared contract, and the expectation should not be loosened. The opening comment also has to describe the two additional tests, as it now ends with the third.

@@ -4,7 +4,8 @@
  * flags into the words for the editor's next start. The fixture sets the path globals before each
  * test, and the accepted lines are those whose paths agree with them, so changing a path there
  * changes which cases pass. The first test covers verb and refusal, the second the values carried
- * by accepted lines, and the third the way back to the editor.
+ * by accepted lines, and the third the way back to the editor. The last two go below a whole
+ * request: one to the split of a line into words, the other to the names of files for the game.
  */
 #include "scripts/launcher/launch_line.h"
 
@@ -31,6 +32,7 @@
         KaldoPath = "C:\\KALDO";
         // The node build cases are measured against this name: a line with C:\WADS\MAP01.WAD is
         // accepted in either letter case, while one with C:\WADS\OTHER.WAD is refused.
+        // Its folder is also the one that a bare extra file name is taken from.
         CurrentFileName = "C:\\WADS\\MAP01.WAD";
     }
 };
@@ -132,6 +134,26 @@
          {"-file C:\\KALDO\\kdrun.wad -config", "-skill 4", "-warp 07"},
          LaunchPlay,
          true},
+        {"params giving an option between two files",
+         play,
+         {"-file C:\\KALDO\\kdrun.wad A.WAD -config B.WAD", "-skill 4", "-warp 07"},
+         LaunchPlay,
+         true},
+        {"params with a file name of nine letters",
+         play,
+         {"-file C:\\KALDO\\kdrun.wad LONGNAMES.WAD", "-skill 4", "-warp 07"},
+         LaunchPlay,
+         true},
+        {"params with a file extension of four letters",
+         play,
+         {"-file C:\\KALDO\\kdrun.wad EXTRA.WADS", "-skill 4", "-warp 07"},
+         LaunchPlay,
+         true},
+        {"params with file names of full length",
+         play,
+         {"-file C:\\KALDO\\kdrun.wad LONGNAME.WAD C:\\WADS\\LONGNA~1.WAD", "-skill 4", "-warp 07"},
+         LaunchPlay,
+         false},
         {"params naming another level file",
          play,
          {"-file C:\\WADS\\MAP01.WAD", "-skill 4", "-warp 07"},
@@ -173,6 +195,21 @@
          {},
          LaunchPlay,
          false},
+        {"old Doom with an option after a good extra file",
+         "run12 C:\\GAMES\\DOOM C:\\KALDO params 1 A.WAD -config 3 2 3",
+         {},
+         LaunchPlay,
+         true},
+        {"old Doom with an extra file name of nine letters",
+         "run12 C:\\GAMES\\DOOM C:\\KALDO params 1 LONGNAMES.WAD 3 2 3",
+         {},
+         LaunchPlay,
+         true},
+        {"old Doom with an extra file extension of four letters",
+         "run12 C:\\GAMES\\DOOM C:\\KALDO params 1 EXTRA.WADS 3 2 3",
+         {},
+         LaunchPlay,
+         true},
         {"old Doom with an option as extra file",
          "run12 C:\\GAMES\\DOOM C:\\KALDO params 1 -config 3 2 3",
          {},
@@ -244,6 +281,13 @@
     EXPECT_FALSE(doom.noMonsters);
     EXPECT_EQ(doom.extraFiles, (std::vector<std::string>{"A.WAD", "B.WAD"}));
 
+    // Names of the full 8.3 length are carried as written, with or without a drive and folder.
+    LaunchRequest longNames = ParseLaunchRequest(
+        "run12 C:\\GAMES\\DOOM C:\\KALDO params 0 LONGNAME.WAD C:\\WADS\\LONGNA~1.WAD 2 4 9", {});
+    ASSERT_FALSE(longNames.refused) << longNames.reason;
+    EXPECT_EQ(longNames.extraFiles,
+              (std::vector<std::string>{"LONGNAME.WAD", "C:\\WADS\\LONGNA~1.WAD"}));
+
     // Doom through runwad: the params carry two numbers after -warp, and the working level's name
     // is accepted in capitals as well.
     LaunchRequest doomParams =
@@ -251,6 +295,8 @@
                            {"-file C:\\KALDO\\KDRUN.WAD ", "-skill 1", "-warp 2 3"});
     ASSERT_FALSE(doomParams.refused) << doomParams.reason;
     EXPECT_EQ(doomParams.warp, (std::vector<std::string>{"2", "3"}));
+    // In capitals too, the working level is not taken for an extra file.
+    EXPECT_TRUE(doomParams.extraFiles.empty());
 }
 
 // The second argument of RestartArguments says that the node build failed and the third that the
@@ -278,4 +324,51 @@
               (std::vector<std::string>{"RAN", "1", "BADRUN"}));
 }
 
+// The split that comes before any look at the verb, called directly so that a refusal can only
+// come from the characters or from a second line.
+TEST_F(LaunchLineTest, LinesAreSplitIntoPlainWords) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(LauncherWords("run12 A~1.WAD MAP_01.WAD -nomonsters\r\n", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"run12", "A~1.WAD", "MAP_01.WAD", "-nomonsters"}));
+
+    // The printable ASCII punctuation without the six characters that a word may hold. What the
+    // vector holds after a refusal is left open, so it isn't checked.
+    const std::string others = "!\"#$%&'()*+,/;<=>?@[]^`{|}";
+    for (char other : others) {
+        std::vector<std::string> unused;
+        EXPECT_FALSE(LauncherWords("run12 A" + std::string(1, other) + ".WAD", unused))
+            << "character " << other;
+    }
+    std::vector<std::string> unused;
+    EXPECT_FALSE(LauncherWords("run12 A.WAD\r\nB.WAD\r\n", unused));
+}
+
+// The check of one extra file name, and the folder that a bare name is taken from.
+TEST_F(LaunchLineTest, GameFileNamesAreShortDosNames) {
+    struct Case {
+        const char* what;
+        std::string word;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"full length", "LONGNAME.WAD", true},
+        {"a shortened name", "LONGNA~1.WAD", true},
+        {"drive and folder", "C:\\WADS\\MORE.WAD", true},
+        {"nine letters", "LONGNAMES.WAD", false},
+        {"an extension of four letters", "EXTRA.WADS", false},
+        {"two dots", "EXTRA.OLD.WAD", false},
+        {"a folder of nine letters", "C:\\LONGNAMES\\A.WAD", false},
+        {"an option", "-config", false},
+        {"an option that looks like a file", "-A.WAD", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGameFileWord(c.word), c.accepted) << c.what;
+    }
+
+    // Another current file moves a bare name along with it, but not a name with its own folder.
+    CurrentFileName = "C:\\LEVELS\\NEW.WAD";
+    EXPECT_EQ(GameFilePath("EXTRA.WAD"), "C:\\LEVELS\\EXTRA.WAD");
+    EXPECT_EQ(GameFilePath("C:\\WADS\\MORE.WAD"), "C:\\WADS\\MORE.WAD");
+}
+
 } // namespace
